When no separator is asked for, the automatic choice misreads some headers. A header such as "Weight, kg";"Height, cm" is taken as comma-separated because of the commas inside the quoted names. A semicolon or tab file that starts with blank lines is taken as comma-separated because the first line is empty. Such spreadsheet exports then fail to load or load as one meaningless column. A separator next to a quoted header name should decide, even when that name spans lines, and blank lines before the header should not count. An explicitly requested separator must still win.

ChooseSeparator returns the separator that was asked for if there is one. Otherwise it cuts the text at the first CR or LF and searches that piece for a comma, then a semicolon, then a tab, and falls back to a comma. The search is purely textual, so it gives the same weight to a comma inside quotes as to one between two fields. It also takes the first line literally, even when that line is empty.

The first weakness shows with the header "Weight, kg";"Height, cm". Its first line contains a comma, so the function returns ',' although both commas belong to names. With that separator the first quoted name is followed by a semicolon, and the parser's contract treats text after a closing quote as a problem. The user therefore gets a complaint about quotes for a file that is well formed. Units in names are common, and so are semicolon exports, so this combination is realistic.

The second weakness is quieter. For the text "\na;b\n1;2\n", the first line is empty, none of the three searches finds anything, and the result is ','. The parser skips blank lines before the header, so it then reads a;b as a single name and 1;2 as a single cell. Nothing fails at that point, and the user has one text column instead of two numeric ones. The choice has to start from the same line as the header.

For quoted names, the obvious repair is to ignore whatever lies inside quotes and keep the order comma, semicolon, tab for the rest. That is riskier than it looks once a quoted name spans lines. In "x;\ny";b,c the present first line offers only the semicolon, and the semicolon gives two names, the second being b,c. Searching the rest of that record outside the quotes would prefer the comma and break a header that is accepted today.

A quoted field gives stronger evidence than a count of characters, because it must fill its whole place between separators. If the first quote is not at the start of the header, the character before it has to be the separator. If it is at the start, the character after the closing quote has to be the separator, unless the record ends there. So I look beside the first quoted name and accept what I find only if it is a comma, a semicolon or a tab. In any header that is valid under the separator chosen today, that neighbour is the same separator, so such headers keep their result.

With the new lines, "Weight, kg";"Height, cm" begins with a quote, PastQuotedName stops just after the closing quote, and the semicolon there is returned. For id;"Weight, kg" the first quote is preceded by a semicolon, which is also returned, where the present lines give a comma. For "\na;b\n1;2\n" the leading LF is dropped, the header line has no quote, and the old search finds the semicolon in a;b.

Finding the closing quote needs some care. A doubled quote stands for one quote inside the name, so PastQuotedName steps over both characters and keeps searching. Line breaks inside the quotes need no special treatment, because the search only looks for quotes. If the quote is never closed, it returns the size of the text and SeparatorBesideQuote returns 0. The same happens when a lone quoted name is followed by a line break. In these cases the existing search decides, so a single column called "Weight; kg" with cells like 1,5 still gets a semicolon and stays one column.

One more result changes. In a,b;"c" the present choice is a comma, which leaves a quote in the middle of an unquoted field. The new choice is the semicolon, which gives the names a,b and c. I think this is right, since the semicolon is the only separator under which that quote can open a field.

Blank lines should mean the same thing here as in RecordReader: LF, CRLF or a CR alone. BreakAt already has that rule, but it is a private member tied to the reader's text. I move its body into a free function, BreakLength, and let BreakAt call it, so there is one definition. The three candidate separators also go into one constant, whose order is the order of preference, since both the neighbour check and the search need them. The streaming code calls ChooseSeparator as well, so it gets the same rule without a change of its own, though I still have to check that the text it passes holds the whole header.

Tests should pin both example headers, the id;"Weight, kg" form, a tab beside a quoted name, a doubled quote and a line break inside the first name. Blank lines made of LF, CRLF and lone CR should each precede a semicolon header once. It is also worth pinning what must not move: an asked separator wins over a quoted name's neighbour, plain headers keep the preference for a comma, and text with only blank lines still yields a comma.

@@ -8,12 +8,23 @@
 namespace kelmath_cli {
 
 namespace {
+
+// The separators ChooseSeparator knows, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Where a field lies in the text, its quotes removed.
 struct FieldSpan {
   size_t start = 0;
   size_t length = 0;
 };
+
+// Length of the line break at a place in the text: 0 (none), 1 (LF or CR) or 2 (CRLF).
+size_t BreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Reads records one at a time; position moves past each one and its line break. A line break
 // is LF, CRLF or a CR alone (old Mac files), as R's readers take them. A quoted field is decoded
@@ -30,13 +41,8 @@
   void SkipBlankLines();
 
  private:
-  // Length of the line break at position: 0 (none), 1 (LF or CR) or 2 (CRLF).
-  size_t BreakAt(size_t at) const {
-    if (at >= text.size()) return 0;
-    if (text[at] == '\n') return 1;
-    if (text[at] != '\r') return 0;
-    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-  }
+  // BreakLength in the reader's own text.
+  size_t BreakAt(size_t at) const { return BreakLength(text, at); }
   bool ReadQuoted(FieldSpan& field, std::string& problem);
   bool ReadField(FieldSpan& field, std::string& problem);
   std::string& text;
@@ -123,6 +129,35 @@
   }
 }
 
+// The text from its first line that is not blank.
+std::string_view WithoutLeadingBlankLines(std::string_view text) {
+  for (size_t length = BreakLength(text, 0); length > 0; length = BreakLength(text, 0))
+    text.remove_prefix(length);
+  return text;
+}
+
+// The place after the closing quote of the quoted name that the text starts with, or the size
+// of the text when the quote is not closed. A doubled quote is part of the name.
+size_t PastQuotedName(std::string_view text) {
+  size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+    quote = text.find('"', quote + 2);
+  }
+  return text.size();
+}
+
+// The separator beside the first quoted name of the header that the text starts with, or 0 when
+// there is none. A quoted name fills its field, so the character beside its quotes tells the
+// separator whatever the name itself holds.
+char SeparatorBesideQuote(std::string_view header) {
+  const size_t quote = header.find_first_of("\"\r\n");
+  if (quote == std::string_view::npos || header[quote] != '"') return 0;
+  const size_t beside = quote > 0 ? quote - 1 : PastQuotedName(header);
+  if (beside >= header.size()) return 0;
+  return kSeparators.find(header[beside]) != std::string_view::npos ? header[beside] : '\0';
+}
+
 std::string_view Trimmed(std::string_view cell) {
   const size_t first = cell.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -150,10 +185,14 @@
 
 char ChooseSeparator(std::string_view text, char asked) {
   if (asked != 0) return asked;
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  if (first.find(',') != std::string_view::npos) return ',';
-  if (first.find(';') != std::string_view::npos) return ';';
-  if (first.find('\t') != std::string_view::npos) return '\t';
+  // The header is the first line that is not blank, as for the reader.
+  const std::string_view header = WithoutLeadingBlankLines(text);
+  const char beside = SeparatorBesideQuote(header);
+  if (beside != 0) return beside;
+  const std::string_view first = header.substr(0, header.find_first_of("\r\n"));
+  for (const char separator : kSeparators) {
+    if (first.find(separator) != std::string_view::npos) return separator;
+  }
   return ',';
 }
 
